The pin receiver is tested directly only with malformed messages, and those cases check no more than that the receiver refuses. Please cover the rest of what a server relies on. A received pin should name the process that sent it. Bytes sent behind the pin should still be there for the next read. A pin that comes a little late should be accepted, while a client that stays silent or hangs up should be refused. Refusals should also give a reason, because the server logs it. The existing checks must stay as strict as they are.

The direct test of `receiveIpcClientPin` works through a table of three messages: nothing but the byte, credentials with no pidfd, and credentials with two descriptors. For each one it expects the result to be false. That shows that the receiver can say no, but a receiver that refused every message would pass this test just as well.

The tests with a connected child do receive a real pin, but they look at it only through `pin.ok()`, which returns `pin_.has_value()`. After that the pin goes into `IpcPeerProcess::attach` as a copy. If the receiver delivered a wrong pid, the failure would probably surface as a null process from `attach`, and someone would have to work out which of the two functions was at fault. In `Best` mode it might not surface at all, since a newer kernel's own record of the peer can decide there.

The header promises more than that. The pin is one byte carrying the credentials of the process that sends it and a pidfd of that same process, it is read within a deadline, and the error says what was wrong, for the log. `pidOfPidfd` returns the pid that a pidfd stands for, or -1 once the process has ended. These promises are enough to write expectations from, so I do not have to guess at how the receiver works inside.

For the child tests I give `ReceivedPin` an accessor, `received()`, that returns the pin by const reference. `copy()` would also expose the pid, but it duplicates the descriptor each time, which is pointless when a check only wants to look. Like `copy()`, the accessor dereferences without a check, so its comment carries the same condition: call it only after `ok()`.

With it, the holding test can state directly that the pin's pid is `child.pid()` and that its pidfd resolves to the same pid. Suppose the child is process 4321 and the receiver returns a pin with pid 0. At present `pin.ok()` is true and the test moves on to `attach`. With the new check it reports 0 against 4321 right where the pin is received.

The same test later calls `child.exit()`, which also waits for the child. From then on the received pidfd must resolve to -1, and I check that next to `process->unchanged()` being false. This pins down the property that makes a pidfd worth sending: it does not quietly become a handle on whatever process gets the pid next.

The remaining cases need no second process. A socket pair inside the test process is enough, because the sender's credentials are then simply our own. The table test already makes such a pair by hand and closes it in a loop at the end. Several tests will now need one, and a failed `ASSERT` returns early and skips that loop, so I put the pair in a small `SocketPair` class whose destructor closes both ends. The table test uses it too, and its closing loop keeps only the two descriptors that it sends. The check that the pair was created stays, now as `pair.ok()`.

The basic good case sends with `sendIpcClientPin` and compares pid, uid and gid with `getpid()`, `geteuid()` and `getegid()`, and then the pid behind the pidfd with `getpid()`. I use the program's own sender instead of a fourth row in the hand-built table, because the table builds its messages itself and a good row would only prove that my imitation of a pin is accepted. Using the real sender makes the two halves of the protocol prove each other. The test assumes that it does not run with differing real and effective ids, which is the normal way to run a test binary.

A pin is what a client sends first, so a request may already be queued behind it when the server reads. I send the pin and then the string "request", which is 8 bytes with its terminator, receive the pin, and read again without blocking. That read must return exactly 8 bytes and the same text. If the receiver consumed even one byte too many, the count would be 7 and the test would fail, whereas no direct check sends anything behind a pin today. `MSG_DONTWAIT` matters here, because a blocking read would hang if the bytes had been swallowed.

The deadline has two sides. For a pin that arrives late, a thread sleeps 100 ms and then sends, while the receiver is allowed five seconds. A receiver that gave up at once on an empty socket would fail this. The thread is joined straight after the receive and before any `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole program. Joining first also makes it safe to read the sender's result.

For a client that stays silent I give a deadline of 100 ms and expect a refusal. I also require that the call comes back in under five seconds, which is generous enough for a loaded machine. I do not set a lower bound: a timeout rounded to whole milliseconds could end slightly early, and a test that fails over one millisecond is of no use. The second half of that test closes the client's end without sending anything and expects a refusal as well. There I make no claim about how fast the answer comes, since the header promises none.

The refusals themselves deserve a sharper check. `EXPECT_FALSE` on the result ignores the `QString` in the error, so an empty text would pass unnoticed and leave the server with a blank log entry. A helper, `refusedWithReason`, fails if a pin was accepted and also fails if the error is empty. For the "no pidfd" message, a refusal with an empty text passes under the present check and fails under the new one. I do not compare the wording, because the header only says that the error tells what was wrong, and fixing the exact text would turn each rewording into a test failure.

I deliberately leave out a message with one descriptor and no credentials. What the kernel delivers in that case depends on when the receiving socket asks for credentials, and the header does not settle what the receiver should make of it. An expectation there would rest on a guess.

The comment at the top says that the last test feeds hand-built messages to the receiver, which stops being a fair summary once real pins, late ones and silent clients are tested there too, so I reword it. The only new include is `<thread>`. Nothing changes for the program itself, and the table still sends the same three messages, each of which still has to be refused.

@@ -3,8 +3,9 @@
  * counts only if it belongs to that process. The attach tests start a child that connects and
  * sends its pin, read the child's start time, receive the pin and then attach with all of these.
  * Each attempt is handed a duplicate of the received descriptor, so one pin serves several
- * attempts. These tests run in both pin modes, while the last test feeds hand-built socket
- * messages straight to the receiver.
+ * attempts. These tests run in both pin modes. The ClientPin tests need no child: they talk to the
+ * receiver over a socket pair, with hand-built messages that are no pins, with real pins, and as a
+ * client that sends late or not at all.
  */
 #include "ipc/IpcPeerCheck.h"
 #include "ipc/IpcPeerPin.h"
@@ -25,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -51,9 +53,54 @@
         return IpcClientPin(pin_->pid(), pin_->uid(), pin_->gid(), ::fcntl(pin_->pidfd(), F_DUPFD_CLOEXEC, 0));
     }
 
+    // The pin itself, to look at without a duplicate. Like copy(), only after ok().
+    const IpcClientPin& received() const { return *pin_; }
+
 private:
     std::expected<IpcClientPin, QString> pin_;
 };
+
+// Both ends of a connection within the test process, for pins that need no child.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair()
+    {
+        hangUp();
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool ok() const { return ends_[1] >= 0; }
+    int client() const { return ends_[0]; }  // -1 after hangUp()
+    int server() const { return ends_[1]; }
+    // Closes the client's end and leaves the server's open.
+    void hangUp()
+    {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A refusal has to say what was wrong, because the server logs that text.
+::testing::AssertionResult refusedWithReason(const std::expected<IpcClientPin, QString>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted as the pin of process " << result->pid();
+    if (result.error().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PeerProcess, holdsTheConnectingProcessUntilItGoes)
 {
@@ -63,6 +110,9 @@
     ASSERT_TRUE(start);
     const ReceivedPin pin(child.server());
     ASSERT_TRUE(pin.ok());
+    // The pid and the pidfd in the pin both name the child.
+    EXPECT_EQ(pin.received().pid(), child.pid());
+    EXPECT_EQ(pidOfPidfd(pin.received().pidfd()), child.pid());
 
     // A start time that is not the process's is another process under a reused pid.
     EXPECT_EQ(IpcPeerProcess::attach(child.server(), child.pid(), *start + 1, pin.copy(), "/proc", GetParam()),
@@ -95,6 +145,8 @@
 
     child.exit();
     EXPECT_FALSE(process->unchanged());
+    // The received pidfd stays with the process that ended and stands for no other.
+    EXPECT_EQ(pidOfPidfd(pin.received().pidfd()), -1);
     // Once gone, it cannot be attached at all, whatever pin is shown.
     EXPECT_EQ(IpcPeerProcess::attach(child.server(), child.pid(), *start, pin.copy(), "/proc", GetParam()), nullptr);
 }
@@ -146,8 +198,8 @@
         int descriptors;
     } cases[] = {{"nothing but the byte", false, 0}, {"no pidfd", true, 0}, {"two descriptors", true, 2}};
     for (const auto& c : cases) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const SocketPair pair;
+        ASSERT_TRUE(pair.ok());
         char byte = 'P';
         iovec data{&byte, 1};
         // Sized for the largest case, credentials followed by two descriptors, and aligned because
@@ -187,11 +239,72 @@
         }
         // The result counts ordinary data only, so one byte is a full success however much control
         // data went along.
-        ASSERT_EQ(::sendmsg(pair[0], &message, 0), 1) << c.name << ": " << std::strerror(errno);
-        EXPECT_FALSE(receiveIpcClientPin(pair[1], std::chrono::steady_clock::now() + 1s)) << c.name;
-        for (const int fd : {pair[0], pair[1], fds[0], fds[1]})
+        ASSERT_EQ(::sendmsg(pair.client(), &message, 0), 1) << c.name << ": " << std::strerror(errno);
+        EXPECT_TRUE(refusedWithReason(receiveIpcClientPin(pair.server(), std::chrono::steady_clock::now() + 1s)))
+            << c.name;
+        for (const int fd : fds)
             ::close(fd);
     }
+}
+
+TEST(ClientPin, namesTheProcessThatSentIt)
+{
+    const SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(sendIpcClientPin(pair.client()), 0);
+    const auto pin = receiveIpcClientPin(pair.server(), std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(pin) << qPrintable(pin.error());
+    EXPECT_EQ(pin->pid(), ::getpid());
+    EXPECT_EQ(pin->uid(), ::geteuid());
+    EXPECT_EQ(pin->gid(), ::getegid());
+    EXPECT_EQ(pidOfPidfd(pin->pidfd()), ::getpid());
+}
+
+// A client need not wait between its pin and its first request, so both may be queued already.
+TEST(ClientPin, leavesWhatFollowsItUnread)
+{
+    const SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(sendIpcClientPin(pair.client()), 0);
+    const char request[] = "request";
+    ASSERT_EQ(::send(pair.client(), request, sizeof request, 0), ssize_t(sizeof request));
+    ASSERT_TRUE(receiveIpcClientPin(pair.server(), std::chrono::steady_clock::now() + 5s));
+    // Does not block, so that swallowed bytes fail the test instead of hanging it.
+    char next[2 * sizeof request] = {};
+    ASSERT_EQ(::recv(pair.server(), next, sizeof next, MSG_DONTWAIT), ssize_t(sizeof request));
+    EXPECT_STREQ(next, request);
+}
+
+TEST(ClientPin, mayComeLateWithinTheDeadline)
+{
+    const SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    int sent = -1;
+    std::thread client([&] {
+        std::this_thread::sleep_for(100ms);
+        sent = sendIpcClientPin(pair.client());
+    });
+    const auto pin = receiveIpcClientPin(pair.server(), std::chrono::steady_clock::now() + 5s);
+    // Joined before any ASSERT can leave the test.
+    client.join();
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(pin) << qPrintable(pin.error());
+    EXPECT_EQ(pin->pid(), ::getpid());
+}
+
+TEST(ClientPin, aClientThatSendsNothingIsRefused)
+{
+    const SocketPair silent;
+    ASSERT_TRUE(silent.ok());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(refusedWithReason(receiveIpcClientPin(silent.server(), begin + 100ms)));
+    // Far more than the deadline, so that only a receiver that ignores it fails on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+
+    SocketPair closed;
+    ASSERT_TRUE(closed.ok());
+    closed.hangUp();
+    EXPECT_TRUE(refusedWithReason(receiveIpcClientPin(closed.server(), std::chrono::steady_clock::now() + 1s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PinModes, PeerProcess,
